Closing the launcher during start-up should end the start-up promptly, but a stop request is noticed at only a few points. A user who closes it while the web port is being chosen still waits for the database folder. One who closes it during the start-up commands still gets the remaining commands and the servers. After a stop request, the current step should finish and no further step should begin. Remaining start-up commands should be skipped, and a database server not yet announced should stay unstarted. The trace should name the step where a start-up was abandoned. Undisturbed start-ups must keep their order and progress values.

`StartupSequence::Run` is a hand-written series of calls with `Stopping()` placed by hand between some of them. It is asked after `LockMedium`, after `PrepareDatabase`, after `SetEnvironment`, after `StartServers` and at the very end. The comment above it says that a stop request is only noticed between steps, which suggests every boundary, but several boundaries have no check at all.

The missing checks sit in front of expensive work. Nothing is asked between `ChooseWebPort` and `PrepareDatabase`, and the latter may unpack an archive or fill a mirror, so it is probably the longest step of the start-up. Nothing is asked between `RunStartupCommands` and `StartServers` either. There the launcher starts servers that the shutdown must then stop again straight away.

Take a close that arrives while the web port is being chosen. Under the present lines `Run` reports 10, prepares the whole database folder, reports 60, and only then returns `kAbandoned`. Under the new lines it reports 10, sees the request and returns `kAbandoned` without touching the database folder.

A second example has two start-up commands, with the close arriving while the first one is being run. Today the second command runs as well, then `StartServers` runs, 80 is reported, and only the check after that gives `kAbandoned`. With the change the second command is skipped, and the check that follows the step ends the start-up before any server is announced in the record.

I could simply insert five more `if (Stopping()) return kAbandoned;` lines. That would work today, but it keeps the cause: whoever adds a step has to remember the check, and nothing shows when it is forgotten. The shutdown in this file already walks a static step table, so I give the start-up the same shape. The loop asks after every row, and a new step gets its check by being in the table.

The rows need two kinds of member function. `MakeTempFolder` and `ChooseWebPort` return `bool`, because they can end the start-up themselves, while the others return nothing. I keep both signatures and give the row two member pointers, of which exactly one is set. The row type and the table are local to `Run`. As part of a member function they may name the private steps, and the class declaration stays as it is.

The order inside the loop matters. The present code reports 60 and 80 before it asks for a stop, so the loop runs the step, reports its progress and then asks. `LockMedium` has no progress value of its own and keeps -1, as in the shutdown's table. The wait for the web server also gets -1, because its own 95 depends on whether a wait ran, and that decision belongs in that function.

One stretch of `Run` is not a named step: choosing the database port, making the run id and rewriting the additional files. All of it leads up to `WriteConfiguration` and serves the same purpose, putting the run's values into files, so I move it there. The progress value 70 is still reported twice, once from inside that step after the additional files and once from the table after the servers' configuration is written.

That makes the step longer, so it needs its own questions. It asks after the port choice, before any additional file is backed up and rewritten, and again before the servers' configuration is written. Returning early at the first point leaves `runId` and `additionalFilesRewritten` as they were, so this run has no rewriting to undo. At the second point the flag already tells whether files were really rewritten, and the shutdown can work from it. In both cases the loop still reports 70 before it abandons, which is harmless for a launcher that is closing.

`StartServers` holds two starts, and the database server's part can include lending a whole data folder to another account. I ask once between the two starts. The branch that saves the record when no database server is used is exactly what a stop needs there: the web server's process and its workers' owner reach the disk, and the function returns. Sharing that branch also means that an undisturbed start-up saves the record no more often than before.

I do not ask again once `databaseServerStarted` is set and saved. From that moment the record announces a database server, and leaving between the announcement and the start would give the undo step a server without a process to identify. Running this short stretch to its end keeps the record honest, and the stop is then seen by the loop as soon as the step is over.

The void steps that return early rely on the loop asking again and getting the same answer. A close request is probably never withdrawn, so this holds. If it were withdrawn, `Run` would carry on with skipped work. Guarding against that would need state in the class, and I see no use for it. With no `stopRequested` given, `Stopping()` is always false and every new question is a no-op.

Abandoning earlier leaves no new kind of record for the shutdown. A start-up whose temporary folder cannot be used already returns before a host is chosen, and one with a mandatory port taken already returns before the database is prepared. The medium lock is set only in memory until the next save, but a stop right after it is possible today too. The live shutdown should read the same record object, and I say so in the comment there.

The tests already run start-ups that are stopped at several points and expect `kAbandoned`, and that result stays. New cases should stop during the web port choice and expect no database folder, stop in the first of two commands and expect neither the second command nor a web server, and stop while the web server starts with `UseMySQL` set and expect a saved record with no database server. An undisturbed run should give 5, 10, 60, 70, 70, 80 and, when a browser is configured, 95. The two trace lines tell a step that gave up by itself from a stop request, which `kAbandoned` alone does not.

@@ -1,8 +1,9 @@
 /*
  * Carries out the launcher's start-up and shutdown as fixed orders of calls on a StackMachine,
- * with both sides sharing one RunRecord. StartupSequence::Run calls its steps one after another,
- * and each step writes what it is about to change into the record and saves it with KeepRunRecord
- * before making the change, so a killed launcher leaves evidence behind. ShutdownSequence::Run
+ * with both sides sharing one RunRecord. StartupSequence::Run walks a static step table and asks
+ * for a stop request after every step. Each step writes what it is about to change into the record
+ * and saves it with KeepRunRecord before making the change, so a killed launcher leaves evidence
+ * behind. ShutdownSequence::Run
  * walks a static step table that mixes live-only member functions with undo steps looked up by
  * name. It then drops the record, or keeps it when something could not be undone.
  */
@@ -39,38 +40,46 @@
       progress_(std::move(progress)),
       stopRequested_(std::move(stopRequested)) {}
 
-// A stop request is only noticed between steps. An abandoned start-up returns with whatever it
-// already recorded, and the shutdown's undo steps work from that record. Progress stays at 70
-// across the configuration write.
+// Table order is run order. After every step its progress is reported and a stop request is asked
+// for, so a launcher being closed finishes the step it is in and begins no other. The steps made of
+// several parts (configuration, commands, servers) also ask between their parts and return early;
+// the question after the step then ends the start-up. An abandoned start-up returns with whatever
+// it already recorded, and the shutdown's undo steps work from that record.
 int StartupSequence::Run() {
-    if (!MakeTempFolder()) return kAbandoned;
-    AddHostName();
-    progress_(5);
-    LockMedium();
-    if (Stopping() || !ChooseWebPort()) return kAbandoned;
-    progress_(10);
-    PrepareDatabase();
-    progress_(60);
-    if (Stopping()) return kAbandoned;
-    record_.databasePort =
-        machine_.ChooseFreePort(settings_.MySQLPort, record_.siteHost, kDatabasePortCandidates);
-    record_.runId = machine_.NewRunId();
-    record_.additionalFilesRewritten = true;  // until known otherwise: a copy may be made any moment
-    machine_.KeepRunRecord(record_);
-    // From here the flag stays true only when some file was actually rewritten. The change reaches
-    // disk with the next KeepRunRecord.
-    record_.additionalFilesRewritten = !machine_.RewriteAdditionalFiles(settings_, Values(), record_.runId).empty();
-    progress_(70);
-    WriteConfiguration();
-    progress_(70);
-    SetEnvironment();
-    if (Stopping()) return kAbandoned;
-    RunStartupCommands();
-    StartServers();
-    progress_(80);
-    if (Stopping()) return kAbandoned;
-    WaitForWebServer();
-    return Stopping() ? kAbandoned : kStarted;
+    // One step of the order; exactly one of the two member functions is set.
+    struct Step {
+        const char* name;
+        bool (StartupSequence::*mayEnd)();  // false when the step itself ends the start-up
+        void (StartupSequence::*plain)();   // a step that never does
+        int progressAfter;                  // reported once the step is done; -1: nothing
+    };
+    static constexpr Step steps[] = {
+        {"run folder", &StartupSequence::MakeTempFolder, nullptr, -1},
+        {"host name", nullptr, &StartupSequence::AddHostName, 5},
+        {"medium lock", nullptr, &StartupSequence::LockMedium, -1},
+        {"web port", &StartupSequence::ChooseWebPort, nullptr, 10},
+        {"database folder", nullptr, &StartupSequence::PrepareDatabase, 60},
+        {"configuration", nullptr, &StartupSequence::WriteConfiguration, 70},
+        {"environment", nullptr, &StartupSequence::SetEnvironment, -1},
+        {"startup commands", nullptr, &StartupSequence::RunStartupCommands, -1},
+        {"servers", nullptr, &StartupSequence::StartServers, 80},
+        // Reports its own progress, and only when there is a browser to wait for.
+        {"web server's answer", nullptr, &StartupSequence::WaitForWebServer, -1},
+    };
+    for (const Step& step : steps) {
+        if (step.plain) {
+            (this->*step.plain)();
+        } else if (!(this->*step.mayEnd)()) {
+            WriteLog(kTraceFile, "the start-up was given up by its step \"%s\"\n", step.name);
+            return kAbandoned;
+        }
+        if (step.progressAfter >= 0) progress_(step.progressAfter);
+        if (Stopping()) {
+            WriteLog(kTraceFile, "the start-up was stopped on request at its step \"%s\"\n", step.name);
+            return kAbandoned;
+        }
+    }
+    return kStarted;
 }
 
 bool StartupSequence::MakeTempFolder() {
@@ -126,7 +135,8 @@
 }
 
 // Only set in memory here; the record is saved with the lock at the next KeepRunRecord, in
-// PrepareDatabase.
+// PrepareDatabase. A start-up stopped before that leaves the lock to the live shutdown, which
+// works from the same record in memory.
 void StartupSequence::LockMedium() { record_.ejectionLocked = machine_.LockMediumEjection(machine_.LauncherFolder()); }
 
 bool StartupSequence::ChooseWebPort() {
@@ -166,7 +176,24 @@
     return values;
 }
 
-void StartupSequence::WriteConfiguration() { configFolders_ = machine_.WriteServerConfigFiles(settings_, Values()); }
+// Everything that puts the run's values into files: the database port completes the values, then
+// the settings' additional files are rewritten and the servers' own files written. Progress is 70
+// after the additional files and stays there across the servers' files.
+void StartupSequence::WriteConfiguration() {
+    record_.databasePort =
+        machine_.ChooseFreePort(settings_.MySQLPort, record_.siteHost, kDatabasePortCandidates);
+    // Left here, the run has rewritten no file and its record names none to restore.
+    if (Stopping()) return;
+    record_.runId = machine_.NewRunId();
+    record_.additionalFilesRewritten = true;  // until known otherwise: a copy may be made any moment
+    machine_.KeepRunRecord(record_);
+    // From here the flag stays true only when some file was actually rewritten. The change reaches
+    // disk with the next KeepRunRecord.
+    record_.additionalFilesRewritten = !machine_.RewriteAdditionalFiles(settings_, Values(), record_.runId).empty();
+    progress_(70);
+    if (Stopping()) return;
+    configFolders_ = machine_.WriteServerConfigFiles(settings_, Values());
+}
 
 void StartupSequence::SetEnvironment() {
     ServerEnvironmentInputs inputs;
@@ -180,21 +207,26 @@
 }
 
 void StartupSequence::RunStartupCommands() {
-    // Blank entries in the settings are skipped.
-    for (const auto& command : settings_.StartupCommands)
+    // Blank entries in the settings are skipped, and so is every command left when a stop is
+    // requested.
+    for (const auto& command : settings_.StartupCommands) {
+        if (Stopping()) return;
         if (!command.empty()) machine_.RunCommand(command);
-}
-
-// Each server is announced before it starts and recorded with its process once it runs.
+    }
+}
+
+// Each server is announced before it starts and recorded with its process once it runs. A stop
+// request is asked for between the two servers; a database server once announced is also started,
+// so the record never announces one that was left out on request.
 void StartupSequence::StartServers() {
     record_.webServerStarted = true;
     machine_.KeepRunRecord(record_);
     machine_.StartWebServer(configFolders_.httpdConf, record_.siteHost, record_.webPort, record_.tempFolder);
     record_.webServer = machine_.WebServerProcess();
     record_.webWorkersOwner = machine_.WebWorkersOwner();
-    // Without a database server the record is saved now, carrying the web server's process and
-    // workers' owner.
-    if (!settings_.UseMySQL) {
+    // Without a database server, or when a stop request keeps it from being started, the record is
+    // saved now, carrying the web server's process and workers' owner.
+    if (!settings_.UseMySQL || Stopping()) {
         machine_.KeepRunRecord(record_);
         return;
     }
